Leaving or starting the program can end badly when something goes wrong on the way. If saving fails during File › Exit, the error is shown, but the wait cursor stays for the rest of the session. If a start-up step fails, the busy cursor and the splash stay up. While Exit saves and waits for the link to stop, the main window still takes input, so a late edit is lost unasked and a second Exit can start inside the first. Exit should run once at a time, accept no late input in the main window, and always clean up.

The exit and the start-up each change something global and rely on reaching a particular later line to undo it. btnExitClick sets an override cursor before its first question and takes it off in two places: in the branch where mayLeaveUnsavedWork refuses, and just before closeApproved_ is set. FormShow inherits the busy cursor that FormCreate sets, and takes it off once when no login is made and once after a successful login. Those are the only ways out that the present lines consider.

An exception is another way out, and a realistic one. The comment over btnExitClick says that it saves changed translations, settings and placement, and IniFile::save is declared to throw FileError on failure. btnExit runs the function through guarded, which hands an error to the standard error display and lets the program go on. The operator therefore reads the message, returns to the main window and keeps the wait cursor, because nothing executes the matching restoreOverrideCursor.

In terms of Qt's cursor stack, suppose the stack is empty when Exit is clicked and a save throws. Under the present lines the stack holds one WaitCursor after guarded has shown the error, and a second failed attempt makes it two. Under the new lines the stack is empty again before guarded's handler runs, since the object that owns the cursor is destroyed while the exception unwinds. The message box then also appears with the normal cursor.

The start-up has the same shape. FormShow runs steps supplied by the caller as well as the login, and an exception from any of them skips both restore calls and the delete of splash_. The busy cursor and the splash then outlive the function. What the program does with such an exception is probably to report it, and a splash left over the report is unhelpful. I want FormShow to take both down whenever it fails before the login is complete.

The second problem in the exit is that it keeps processing events after the question about unsaved work has been answered. The wait for the link runs a nested QEventLoop, and the window remains enabled throughout. Suppose unsavedChanges is false when mayLeaveUnsavedWork is called, so nothing needs asking, and the operator then types into a settings field during the wait. The present code goes on to set closeApproved_ and close, and the new text is gone without a question. With the window disabled from the moment the question is settled, the keystroke has no effect and unsavedChanges stays false.

The same nested loop allows a second exit. A click on btnExit or on the title bar's close box during the wait enters btnExitClick again on top of the first call. The inner call asks, saves and waits for itself and then closes the window, after which the outer call resumes and closes it once more. Disabling the window stops the button, but the close box belongs to the window manager and can still send a close event. The function therefore also needs its own check that an exit is already running.

For the cleanup I considered try and catch blocks that restore the cursor and rethrow. They would repeat the cleanup beside the normal path and would have to be kept in step with it at every new return. A small class whose destructor does the work covers returns and exceptions alike, and it makes the explicit restore in the refusal branch unnecessary. CursorHold and InputHold follow that pattern for the exit, and StartupCover does it for the start-up.

Order still matters on the successful paths, so destructors alone are not enough. The cursor is restored today before close() is called, and I want to keep that, so each class has a method that ends it early. std::exchange on a flag makes the later destructor call harmless. This is important for the cursor, because override cursors stack and a surplus restore would remove a cursor that somebody else has set.

StartupCover needs two endings because the splash has two fates. When no login is made, takeDown restores the cursor and deletes the splash before close(), as now. After a login, handOver restores only the cursor, because the session start still reports states such as OpeningComPort through splashState and therefore needs the splash. An exception before handOver gets the takeDown treatment through the destructor. An exception from startSession itself leaves the splash as it is today, since the cover has already been handed over.

To keep input out I considered re-checking unsavedChanges after the wait. That could ask a second question after the link has already been stopped, and further edits could follow that question too. An application-wide event filter that swallows mouse and key events would be stricter, but it would also block a message box raised during the wait, and the operator could not dismiss it. setEnabled(false) on the main window avoids this, because a separate window opened afterwards does not take over the disabled state of its parent.

The window must not be disabled before the question is answered, since the operator may refuse to leave and go on working. InputHold is therefore created directly after the mayLeaveUnsavedWork branch and before the translations are saved. No event is processed between the answer and the disabling, so no edit can slip in there. Disabling a window also clears its keyboard focus, so InputHold remembers the focus widget in a QPointer and gives the focus back if the exit fails and the window is used again.

The marker for a running exit is a function-local static bool with QScopedValueRollback, which resets it on every way out, an exception included. A member would be the more usual home, but that would mean changing the class declaration for a flag that only this function reads. The program has one main window, so one flag is sufficient. The second call returns silently and does not beep, because the first call is already doing what was asked.

The comments also have to follow. The one over btnExitClick says that early returns after the wait cursor is set must restore it, which stops being true, and the one in FormCreate speaks of both of FormShow's ways out. The refusal to exit during a language switch keeps its beep, and a refused question still leaves the window open and usable. The caller of FormShow still gets false for a missing login and true for a started session, and exceptions still reach it.

A test for the start-up should let ReadLogins throw and check that QApplication::overrideCursor() is null and splashScreen() returns null afterwards. For the exit, a test should let a save throw and check that the cursor is gone and the window is enabled again, and that a further Exit still works. A third test should start an exit with the link running, check from a timer during the wait that the window is disabled, call close() there, and see that the window closes only when the first exit finishes. Whether the extra windows opened from the main window are also blocked during the wait still has to be checked in the same test.

@@ -43,7 +43,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
 
 // The threshold is warning, so the qCInfo lines of this unit stay silent until a logging rule
 // enables the category.
@@ -143,6 +147,75 @@
     return out;
 }
 
+// An override cursor that is taken off exactly once: by end(), or when the scope is left by a
+// return or an exception. Override cursors stack, so one restore too many would take off a cursor
+// that somebody else has set.
+class CursorHold {
+public:
+    explicit CursorHold(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorHold() { end(); }
+    Q_DISABLE_COPY(CursorHold)
+
+    void end() {
+        if (std::exchange(on_, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// Keeps a window from taking clicks and keys while events go on being handled. A message box
+// opened meanwhile is a window of its own and can still be answered.
+class InputHold {
+public:
+    explicit InputHold(QWidget& window) : window_(window), focus_(window.focusWidget()) {
+        window_.setEnabled(false);
+    }
+    ~InputHold() { end(); }
+    Q_DISABLE_COPY(InputHold)
+
+    void end() {
+        if (!std::exchange(on_, false))
+            return;
+        window_.setEnabled(true);
+        // Disabling took the keyboard focus away; the window may be used again after a failure.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    QWidget& window_; // outlives the hold, which is a local of one of its functions
+    QPointer<QWidget> focus_;
+    bool on_ = true;
+};
+
+// The busy cursor and the splash that FormCreate put up. Unless they are handed over to the
+// session, both are gone when the scope is left, also by an exception.
+class StartupCover {
+public:
+    explicit StartupCover(const QPointer<StartupSplash>& splash) : splash_(splash) {}
+    ~StartupCover() { takeDown(); }
+    Q_DISABLE_COPY(StartupCover)
+
+    // The start ends here: cursor and splash both go.
+    void takeDown() {
+        if (!std::exchange(up_, false))
+            return;
+        QApplication::restoreOverrideCursor();
+        delete splash_.data();
+    }
+    // The login is made: the cursor goes, the splash stays for the start of the session.
+    void handOver() {
+        if (std::exchange(up_, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QPointer<StartupSplash> splash_;
+    bool up_ = true;
+};
+
 } // namespace
 
 // Built at the first call and kept for the program's life, so the reference stays valid.
@@ -252,8 +325,8 @@
         frmLanguage->ApplyLanguageFont(splash, splash->SPText, LanguageSwitcher::SplashText);
         frmLanguage->ApplyFormTexts(splash);
     };
-    // This override stays on after FormCreate returns; FormShow takes it off on both of its ways
-    // out. Override cursors stack, so each set needs one restore.
+    // This override stays on after FormCreate returns; FormShow takes it off on every way out, an
+    // exception included. Override cursors stack, so each set needs one restore.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     splash_->show();
     // Start-up has not returned to the event loop, so the splash is painted only if events are
@@ -267,8 +340,10 @@
 // Second stage of start-up: chooses the language, reads the settings, runs the caller's steps and
 // asks for the login. Logins are read before startupLogin needs them, and the log is shown before
 // the login entry is appended. False means no login was made and the window has been told to
-// close; true means the session has started.
+// close; true means the session has started. An exception from a step goes on to the caller, with
+// the busy cursor and the splash already cleared away.
 bool MainWindow::FormShow(const StartupSteps& steps) {
+    StartupCover cover(splash_);
     // pointSize gives -1 for a font sized in pixels, and then 8 is taken as the base.
     frmLanguage->BaseFontSize = font().pointSize() > 0 ? font().pointSize() : 8;
     frmLanguage->ScanLanguages(ProgramName);
@@ -333,8 +408,7 @@
     // before the window closes, since no later step would do it.
     if (!tag) {
         qCInfo(lcStartup, "FormShow: login not made, ending");
-        QApplication::restoreOverrideCursor();
-        delete splash_;
+        cover.takeDown();
         // Must be set before close(); otherwise closeEvent would refuse and start the Exit
         // procedure with its questions.
         closeApproved_ = true;
@@ -343,7 +417,7 @@
     }
     appendLog_(LogText(*tag + u' ') + messages_.logText(Msg::LoggedIn));
     qCInfo(lcStartup, "FormShow: %s logged in", qUtf8Printable(*tag));
-    QApplication::restoreOverrideCursor();
+    cover.handOver();
     // Comes last, when the settings, the log and the login are all in place.
     startSession(*tag);
     return true;
@@ -374,17 +448,24 @@
 }
 
 // Runs the whole exit: settles unsaved work, saves changed translations, settings and placement,
-// stops the link and then closes. Each early return leaves the window open, and those after the
-// wait cursor is set must restore it.
+// stops the link and then closes. Each early return, and an error on the way, leaves the window
+// open and usable, with the wait cursor taken off.
 void MainWindow::btnExitClick() {
+    // Events keep running while the exit saves and waits, so the close box can ask for a second
+    // exit inside the first. The first one closes the window; the second has nothing to do. One
+    // flag serves, since the program has one main window.
+    static bool running = false;
+    if (running)
+        return;
     // Exit is refused with a beep during a language switch, because the steps below read the
     // current language files and may save the texts.
     if (frmLanguage->SwitchInProgress) {
         QApplication::beep();
         return;
     }
+    const QScopedValueRollback<bool> mark(running, true);
     finishCellEdit(); // an edit still open counts as unsaved
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CursorHold cursor(Qt::WaitCursor);
     // From here relative file names resolve in the program folder, whatever the current directory
     // was.
     QDir::setCurrent(ProgramFolder);
@@ -394,10 +475,11 @@
         btnSaveClick();
         return !unsavedChanges;
     };
-    if (!mayLeaveUnsavedWork(unsavedChanges, maySave(), presenter_, messages_, save)) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    if (!mayLeaveUnsavedWork(unsavedChanges, maySave(), presenter_, messages_, save))
+        return;
+    // The unsaved work is settled. Events are still handled below, and an edit made from now on
+    // would be lost unasked, so the window takes none.
+    InputHold input(*this);
     if (frmLanguage->TranslationModified) {
         SavingNotice saving(this);
         saving.show();
@@ -430,7 +512,9 @@
         QTimer::singleShot(50, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    QApplication::restoreOverrideCursor();
+    // Both end before the window closes; no event is handled between here and close().
+    input.end();
+    cursor.end();
     // Lets the close() that follows pass through closeEvent without asking again.
     closeApproved_ = true;
     close();
